The session fuzz harness does not notice some broken callback promises of the engine. It counts the channels that profiles take and checks only that the count is back at zero. A channel whose end is told twice therefore cancels out one whose end is never told, and a frame for a channel that start_confirm gave up raises no alarm. The close callback is empty, so it may come twice, too early or not at all. The harness should abort in these cases, and it should go on accepting sessions that keep what beep.h promises.

The harness exists to abort when the engine breaks a promise, but its bookkeeping for channels is one number. take_channel increments peer.channels, stop decrements it, and the end of the run requires zero. That sum says that as many ends were told as channels were taken. It does not say that each channel was told its own end, and that is the property that matters to a profile which frees its user data in pro_stop.

The information needed for the stricter check already arrives and is thrown away. stop takes an unnamed void pointer and ignores it, although take_channel sets the channel itself as its user data. So the harness is told which channel ends and does not look.

Suppose two channels A and B are taken. Under the present lines peer.channels goes from 0 to 2. If the engine then calls pro_stop twice with A's user data and never with B's, the count goes 2, 1, 0, and must(peer.channels == 0) holds. A real profile would have freed A's data twice and leaked B's. With one record per channel, the second call finds A's record already marked as stopped and aborts at that call, so the stack shows the place of the fault.

A refused confirmation has a similar gap. start_confirm takes the channel even when FLAG_REFUSE is set, because its end is told in that case too, and then returns 0. beep.h says that zero gives the channel up again, so no frame should reach the profile for it afterwards. The present deliver cannot tell: it casts user_data to a channel and asks for its number, whatever start_confirm returned before.

The third gap is the close callback. beep.h promises that it is called once, when the session has ended and its channels are gone. The harness registers an empty lambda unless FLAG_NO_CALLBACK is set, so that promise is exercised but never examined. With a first octet of 0 the callback is registered, and a run in which it never comes passes today just as a correct run does. A program that waits for this callback before it deletes the session would hang or leak.

I give each taken channel a small record with a state and the channel pointer, and let the user data point to the record. The states are open, given up and stopped. The record has to outlive the channel, otherwise a late callback would read freed memory instead of finding a clear answer. So stopping only marks the record and sets its channel pointer to null, and the records stay in peer. peer is presumably reset at the start of each input, which would drop them all; that has to be checked, since otherwise they would pile up from one input to the next.

The container is a std::deque. The engine holds the address of a record while further channels are taken, and push_back on a deque leaves references to existing elements valid, while a std::vector could move them. A std::set of live channel pointers would be shorter, but an allocator can give a new channel the address of one that has ended. A stale call would then look valid, and a set has no place for the given up state. The deque needs one more standard header.

The user data is looked up among the records instead of being cast and trusted. If the engine passed null or a pointer from elsewhere, a cast would make stop write through it, and the failure might surface far from the cause. The search is linear in the number of channels taken by one input, which should be small because each channel costs the stream a whole channel 0 message.

take_channel gains two checks. The channel must not belong to a record that still runs, and the close callback must not have come yet. The first cannot misfire when an address is reused, because a stopped record no longer holds its channel pointer. It also adds no new demand on a sound engine: if one channel were taken twice, the second record would replace the first as user data, and the first would never be told its end. start_indicate can stay as it is, since take_channel keeps its parameter and its result of 1.

For the refusal, start_confirm takes the channel first and then sets the newest record to given up before it returns 0. stop accepts both open and given up records, because the end is told for either. deliver accepts open ones only. With a first octet of 2, which is FLAG_REFUSE alone, a confirmed channel gets a given up record, its pro_stop is fine, and a frame for it aborts. Today that frame would simply be answered.

The close callback becomes a named function. It requires that the session's status is BEEP_STATE_ENDED, that no record is still running, and that it has not been called before, and then it counts the call. At the end of the run the count must be 1 if the callback was registered and 0 if FLAG_NO_CALLBACK is set. For a first octet of 0 with a callback that never comes, the count stays 0 where 1 is expected, and the harness aborts. For a first octet of 16 the expected value is 0.

The engine may put the callback off to a later turn of the loop. The present code runs one evTurn after the session's end, probably for that reason. I run three turns there instead, so that a deferred call has room to arrive and a second one has room to show itself. The existing check for zero channels stays directly after the main loop, before these turns, so nothing that is required there today becomes weaker.

The same final conditions are checked again after beep_session_delete. Deleting the session must not tell a channel's end a second time, which stop catches by itself, and it must not call the close callback again, which only the count can show. Checking before the deletion as well matters for the opposite fault: a close callback that comes only from within the deletion would otherwise be taken for a proper one.

The whole change rests on what beep.h states, and I keep it to that. I do not require that a channel's number stays the same or that it is still found in the session's table, because the header mentions channels that lose their number to a later start. To pin the behaviour down, an input should start channels from both sides and end them, with FLAG_REFUSE set and clear, and with FLAG_NO_CALLBACK set and clear. The existing corpus should be replayed as well. An abort there would mean either a fault in the engine or a promise in the header that is worded too strongly.

@@ -2,6 +2,9 @@
  * A session of either role against a peer that sends anything, over a transport that hands octets out and takes them
  * in pieces, or not at all for the moment. The whole read path runs, from the stream to profiles that reply, start
  * and stop as the peer's payloads tell them.
+ *
+ * What beep.h promises to callbacks is checked channel by channel: the end of each one that a profile took is told
+ * once, none gets a frame after it was given up or has ended, and the close callback comes once, after the last end.
  *
  * The first octet sets role and profiles, the second the pieces; the rest is the stream. Two ways of the engine to
  * end are kept away: a number of more than six digits is cut, since a frame too large for memory ends the process;
@@ -16,13 +19,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 
 enum { FLAG_LISTENER = 1, FLAG_REFUSE = 2, FLAG_DEAF = 4, FLAG_BREAK = 8, FLAG_NO_CALLBACK = 16 };
-enum { DIGITS_MAX = 6, LAST_EMPTY_READS = 3, PIECE_MAX = 97, TURNS_MAX = 4096, WRITES_MAX = 200 };
+enum { DIGITS_MAX = 6, LAST_EMPTY_READS = 3, LAST_TURNS = 3, PIECE_MAX = 97, TURNS_MAX = 4096, WRITES_MAX = 200 };
+
+enum taken_state {
+    TAKEN_OPEN,       // frames may come
+    TAKEN_GIVEN_UP,   // start_confirm refused it: only its end may come
+    TAKEN_STOPPED,    // its end was told: nothing may come
+};
+
+/* A channel that a profile took. The channel's user data points to this record, which outlives the channel, so that a
+ * call that comes too late still finds out that it does. */
+struct taken_channel {
+    enum taken_state state;
+    struct beep_channel *channel;   // null once stopped, since the next channel may get the same address
+};
 
 static evContext loop;
 static int fds[2];
@@ -34,7 +51,8 @@
     int empty_reads, writes;
     uint8_t flags;
     bool had_empty;     // the last read gave nothing
-    long channels;      // taken by a profile and not stopped
+    int closes;         // calls of the close callback
+    std::deque<struct taken_channel> taken;   // in the order of their start; a deque, since records must not move
 } peer;
 
 static void must(bool holds)
@@ -89,10 +107,29 @@
     (void)!beep_channel_start(session, table, 1 + static_cast<int>(next_random() % 2), piggybacks);
 }
 
+/* The record that user_data points to. It is searched for, so that a wrong pointer ends the process here and not at
+ * some later place. */
+static struct taken_channel *find_taken(const void *user_data)
+{
+    for (struct taken_channel &taken : peer.taken) {
+        if (&taken == user_data) return &taken;
+    }
+    abort();
+}
+
+/* Channels whose end was not told yet. */
+static long count_running(void)
+{
+    return std::count_if(peer.taken.begin(), peer.taken.end(),
+                         [](const struct taken_channel &taken) { return taken.state != TAKEN_STOPPED; });
+}
+
 static uint8_t take_channel(struct beep_channel *channel)
 {
-    peer.channels++;
-    beep_set_channel_user_data(channel, channel);
+    must(channel && peer.closes == 0);
+    for (const struct taken_channel &taken : peer.taken) must(taken.channel != channel);
+    peer.taken.push_back({ TAKEN_OPEN, channel });
+    beep_set_channel_user_data(channel, &peer.taken.back());
     return 1;
 }
 
@@ -106,17 +143,44 @@
 static uint8_t start_confirm(const char *, int32_t, struct beep_channel *channel)
 {
     take_channel(channel);   // its end is told also if it is refused
-    return !(peer.flags & FLAG_REFUSE);
-}
-
-static void stop(void *) { peer.channels--; }
+    if (!(peer.flags & FLAG_REFUSE)) return 1;
+    peer.taken.back().state = TAKEN_GIVEN_UP;
+    return 0;
+}
+
+static void stop(void *user_data)
+{
+    struct taken_channel *taken = find_taken(user_data);
+
+    must(taken->state != TAKEN_STOPPED);
+    taken->state = TAKEN_STOPPED;
+    taken->channel = nullptr;
+}
+
+static void session_closed(struct beep_session *session)
+{
+    must(beep_get_session_status(session) == BEEP_STATE_ENDED);
+    must(count_running() == 0);
+    must(peer.closes == 0);
+    peer.closes++;
+}
+
+/* What holds once the session has ended and the loop has run what was put off; deleting the session changes none of
+ * it. */
+static void must_be_over(void)
+{
+    must(count_running() == 0);
+    must(peer.closes == (peer.flags & FLAG_NO_CALLBACK ? 0 : 1));
+}
 
 /* The first octet of a payload tells what to do besides the reply. */
 static int deliver(struct beep_session *session, void *user_data, struct beep_frame *frame)
 {
     struct beep_diagnostic why = { frame->bf_size, frame->bf_data };
     struct iovec iov = { frame->bf_data, static_cast<size_t>(frame->bf_size) };
-    uint16_t number = beep_get_channel_number(static_cast<struct beep_channel *>(user_data));
+    struct taken_channel *taken = find_taken(user_data);
+    must(taken->state == TAKEN_OPEN);
+    uint16_t number = beep_get_channel_number(taken->channel);
 
     must(strlen(frame->bf_data) <= static_cast<size_t>(frame->bf_size));
     switch (frame->bf_data[0]) {
@@ -168,7 +232,7 @@
     struct beep_session *session = beep_session_new(fds[0], loop, peer.flags & FLAG_LISTENER ? 'L' : 'I', table, 2,
                                                     read_some, write_some, &peer);
     must(session);
-    if (!(peer.flags & FLAG_NO_CALLBACK)) beep_set_session_close_cb(session, [](struct beep_session *) {});
+    if (!(peer.flags & FLAG_NO_CALLBACK)) beep_set_session_close_cb(session, session_closed);
 
     for (int turn = 0; beep_get_session_status(session) != BEEP_STATE_ENDED; turn++) {
         must(turn < TURNS_MAX + static_cast<int>(peer.stream.size()));
@@ -176,8 +240,10 @@
         must(session->bs_hdr_end >= session->bs_hdr && session->bs_hdr_end <= session->bs_hdr + BEEP_HEADER_MAX);
         must(session->bs_hdr[BEEP_HEADER_MAX] == '\0');
     }
-    must(peer.channels == 0);
-    (void)evTurn(loop, 0);
+    must(count_running() == 0);
+    for (int turn = 0; turn < LAST_TURNS; turn++) (void)evTurn(loop, 0);   // for a callback put off, or a second one
+    must_be_over();
     beep_session_delete(session);
-    return 0;
-}
+    must_be_over();
+    return 0;
+}
